LocalToUnix and LocalToUTC do not say what a local time means around a clock change. When clocks go back, an hour occurs twice. When they go forward, an hour is skipped. In both cases the conversion returns whatever instant the C library happens to pick, so the same date-time may map to different UTC values on different systems.

Please give both conversions a fixed rule. A repeated local time should mean its first occurrence, and a skipped one should be read with the offset in force before the change. Ordinary local times must convert as they do today.

LocalToUnix and LocalToUTC both fill a std::tm through ToTm and hand it to mktime. ToTm sets tm_isdst to -1, which asks mktime to decide for itself whether daylight saving applies. For most local times there is one right answer and mktime finds it. For the hours around a clock change there are two candidate answers or none, and the present lines accept whichever instant comes back.

The C standard does not say which instant mktime must return in those cases, and an implementation may even use its last known offset as a starting guess. The result can therefore vary between C libraries, and possibly with earlier calls in the same process. This matters because the JSON writer uses LocalToUTC when universal time is switched on, so an arbitrary choice ends up in output that other systems read.

Take a process in the New York zone and the local time 2021-11-07 01:30. It occurs first at 05:30 UTC, which is 1636263000, and again at 06:30 UTC, which is 1636266600. Under the present lines LocalToUnix may return either number. Under the new rule it returns 1636263000, and LocalToUTC gives 05:30.

Now take 2021-03-14 02:30 in the same zone, which no clock there ever shows. The present lines may return 06:30 UTC, which reads back as 01:30, or 07:30 UTC, which reads back as 03:30. With the offset from before the change, five hours behind UTC, the answer is always 07:30 UTC, or 1615707000. The time moves forward by the length of the gap, which is what a person who forgot to adjust a clock would mean.

I choose the first occurrence for repeated times because it makes both cases follow one idea: use the offset from before the change whenever it gives a usable reading. One offset then serves both cases. A TDateTime is only a day count, with no room for a flag saying which occurrence was meant, so some fixed choice is unavoidable.

The simplest alternative is to set tm_isdst to 1 or 0 before calling mktime. That does not work in general, because a zone can change its standard offset without any daylight saving, and then both occurrences carry the same flag. It would also alter ordinary times in the other half of the year. Comparing offsets in seconds avoids both problems, and tm_gmtoff already supplies them in LocalMillisSince1970.

So LocalPartsToUnix keeps mktime as the first step and only corrects its answer. It asks for the zone's offset one day before the instant mktime found, and applies that offset to the wall-clock fields. If the zone really keeps that offset at the resulting instant, the instant reads as the requested local time and is returned. On a day with no change nearby, that instant is the same one mktime found.

The hours just after a change need care, because the offset from a day earlier is then out of date. For 2021-11-07 10:00 in New York, mktime finds 15:00 UTC, while the older offset gives 14:00 UTC. The zone is already on the new offset at 14:00 UTC, so the comparison fails. The instant mktime found still reads back as 10:00, so the function returns 15:00 UTC, as today.

A skipped time is recognised by the opposite sign: the instant mktime found, shifted by its own offset, does not give back the wall-clock fields. Whichever side of the gap mktime lands on, this holds, and the function returns the reading with the earlier offset. One day is a sufficient distance for the probe, because a shift of up to a full day leaves the probed instant before the change. I assume that a zone does not change twice within about a day, and that system time counts no leap seconds.

The fields also need to be expressed as seconds with no zone applied. I compute this in WallSeconds from DaysFromCivil instead of calling timegm, because timegm takes a mutable std::tm and may rewrite it, and mktime has already normalised the one in hand. LocalMillisSince1970 needs the same offset lookup, so it now goes through ZoneOffsetAt with the same arithmetic and returns the same value.

One limit follows from the format and not from this rule. An instant in the second occurrence, such as 06:30 UTC on 2021-11-07, becomes 01:30 local, and converting that back now gives 05:30 UTC. No rule can recover both occurrences, but the loss is now predictable. In LocalToUTC the milliseconds are still taken from the decoded parts, so they pass through as before, and LocalToUnix still drops them.

A test should set TZ to a zone with known rules, call tzset, and restore the setting afterwards. It should pin 1636263000 for the repeated hour and 1615707000 for the skipped one, and repeat both after converting a summer and a winter date, so that a dependence on earlier calls would show. It should also check 10:00 on each change day, and the existing expectation that 1970-01-01 03:00 in the test zone gives 0 has to hold. A zone whose standard offset moved back without daylight saving would make a good extra case, since it is the one that a flag-based approach gets wrong.

@@ -4,7 +4,9 @@
  * kUnixEpochDays. Combine and Split are the only bridge between a day number plus a millisecond of
  * the day and the double, and they handle the fraction that runs backwards before the epoch. Zone
  * conversions pass through std::tm and the C library's localtime_r, gmtime_r, mktime and timegm,
- * so they follow the process's time zone settings.
+ * so they follow the process's time zone settings. Around a clock change, a local time that occurs
+ * twice means its first occurrence, and one that is skipped is read with the offset in force before
+ * the change. LocalPartsToUnix holds that rule.
  */
 #include "foundation/datetime.h"
 
@@ -19,6 +21,8 @@
 constexpr int64_t kUnixEpochDays = 25569;
 // Integer twin of kMSecsPerDay, so that splitting into days and milliseconds stays exact.
 constexpr int64_t kMSecsPerDayInt = 86400000;
+// Integer twin of kSecsPerDay, for arithmetic on Unix seconds.
+constexpr int64_t kSecsPerDayInt = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -75,6 +79,14 @@
   *days = d;
 }
 
+// The local zone's offset at an instant, in seconds east of UTC.
+int64_t ZoneOffsetAt(int64_t unix_seconds) {
+  const time_t t = static_cast<time_t>(unix_seconds);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return static_cast<int64_t>(local.tm_gmtoff);
+}
+
 TDateTime FromTm(const std::tm& tm, int millisecond) {
   const int64_t days =
       DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
@@ -93,9 +105,38 @@
   tm.tm_hour = p.hour;
   tm.tm_min = p.minute;
   tm.tm_sec = p.second;
-  // The value -1 lets mktime work out itself whether daylight saving applies.
+  // The value -1 lets mktime work out itself whether daylight saving applies. Where the fields leave
+  // that open, LocalPartsToUnix decides.
   tm.tm_isdst = -1;
   return tm;
+}
+
+// Seconds from 1970-01-01 00:00 to the given date and time of day, with no zone applied. The
+// milliseconds are dropped.
+int64_t WallSeconds(const TDateTimeParts& p) {
+  const int64_t days =
+      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+  return days * kSecsPerDayInt + (p.hour * 60LL + p.minute) * 60 + p.second;
+}
+
+// Unix seconds of a local date and time, with a fixed answer around clock changes, where mktime is
+// free to choose. For example, in New York 2021-11-07 01:30 occurs at 05:30 and at 06:30 UTC, and
+// the result is 05:30. There 2021-03-14 02:30 does not occur at all, and the result is 07:30 UTC,
+// which is 03:30 local time.
+int64_t LocalPartsToUnix(const TDateTimeParts& p) {
+  std::tm tm = ToTm(p);
+  const int64_t found = static_cast<int64_t>(mktime(&tm));
+  const int64_t wall = WallSeconds(p);
+  // If the clocks have just changed, the offset of a day earlier is the one from before the change.
+  // On any other day it is the offset that mktime used.
+  const int64_t earlier_offset = ZoneOffsetAt(found - kSecsPerDayInt);
+  const int64_t candidate = wall - earlier_offset;
+  // The zone still keeps the earlier offset at the candidate, so the candidate reads as p. For a
+  // repeated time this is the first occurrence.
+  if (ZoneOffsetAt(candidate) == earlier_offset) return candidate;
+  // When mktime's own instant does not read as p either, the local time was skipped.
+  const bool skipped = found + ZoneOffsetAt(found) != wall;
+  return skipped ? candidate : found;
 }
 
 void Put2(char* p, int v) {
@@ -191,11 +232,8 @@
 int64_t LocalMillisSince1970() {
   const auto now = std::chrono::system_clock::now();
   const int64_t utc_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  const std::time_t secs = static_cast<std::time_t>(utc_ms / 1000);
-  std::tm local{};
-  localtime_r(&secs, &local);
-  // tm_gmtoff is the offset in seconds east of UTC, so UTC+2 adds 7200000 ms.
-  return utc_ms + static_cast<int64_t>(local.tm_gmtoff) * 1000;
+  // The offset is in seconds east of UTC, so UTC+2 adds 7200000 ms.
+  return utc_ms + ZoneOffsetAt(utc_ms / 1000) * 1000;
 }
 
 TDateTime UnixToLocal(int64_t unix_seconds, int millisecond) {
@@ -207,15 +245,13 @@
 
 int64_t LocalToUnix(TDateTime local) {
   const TDateTimeParts p = DecodeDateTime(local);
-  std::tm tm = ToTm(p);
-  // mktime reads the fields as local time, and the milliseconds are dropped.
-  return static_cast<int64_t>(mktime(&tm));
+  // The fields are read as local time, and the milliseconds are dropped.
+  return LocalPartsToUnix(p);
 }
 
 TDateTime LocalToUTC(TDateTime local) {
   const TDateTimeParts p = DecodeDateTime(local);
-  std::tm tm = ToTm(p);
-  const time_t t = mktime(&tm);
+  const time_t t = static_cast<time_t>(LocalPartsToUnix(p));
   std::tm utc{};
   gmtime_r(&t, &utc);
   return FromTm(utc, p.millisecond);
